When a row of the integer or float series test fails, the failure only concerns the state left after the last append, so nobody can tell which value first sent the record, count, difference or stop flag wrong. A failing row should also report that state after each value fed. Passing rows should stay silent, and the checks themselves should remain as they are.

Both series tests feed their values to RVValueSetAppend or RVValueSetFAppend in a loop that does nothing else except count the value and break on stop. No intermediate state is recorded or checked there, so any comparison can only look at what the last append left behind. The record, count, difference and stop all carry over from one append to the next. A mistake on the second value is therefore mixed with every later update by the time it is noticed, and finding it means running the row again in a debugger or with temporary output.

Take the integers 4, 4, 9, 1 with minimum, maximum and sum kept, early stopping on and a difference variable passed. Under the present lines, a wrong sum shows up as one wrong final number, with no hint whether the second 4 or the 9 caused it. With a trace, a correct run would read "4 -> {4,4,4,4}, count 1, difference 0, stop false", then "4 -> {4,4,8,4}, count 2, difference 0, stop false", then "9 -> {4,4,17,9}, count 3, difference 1, stop true". The record prints as first, minimum, sum, maximum, so the first line that departs from this names the faulty append.

I could call qInfo inside the loop, but that would print for every passing row and bury the useful lines. Comparing intermediate states against the table would need new columns for each step, which is a larger change to what the tests demand. Instead I collect the lines in a small local object, AppendTrace, whose destructor prints them only if QTest::currentTestFailed() is true. The destructor suits QtTest because a failed comparison macro leaves the test function at once, so code placed after the comparisons would not run. The object has to be declared outside the loop to outlive it.

The line must be added straight after the append and before the break, otherwise the value that raised stop would be missing, and that is often the interesting one. One template method serves both tests, since difference is an int in one and a bool in the other. I build each line with nospace() and explicit separators because the record's stream operator puts no blank after itself. The final message needs noquote(), or QDebug would quote the joined text and escape its line breaks. If no difference variable is passed, the trace simply shows the test's own variable at its starting value, 0 or false.

Floats print with the stream's default six significant digits, so 1.000001 appears as 1 in the trace. That is enough to locate an append, and the comparisons still use the real values. No new test case is needed, because the trace only reads the state and expects nothing of it. To check it by hand, one can temporarily falsify an expected sum and confirm that the row prints one line per value fed, while the other rows print none.

@@ -32,6 +32,32 @@
     QDebug(&text) << stats;
     return text;
 }
+
+// Notes the state after each append and prints the notes only if the test has failed, so that a
+// wrong end result can be traced to the value that caused it. It must outlive the comparisons: a
+// failed one returns from the test function, and the destructor then finds the failure recorded.
+class AppendTrace
+{
+public:
+    ~AppendTrace()
+    {
+        // Without noquote() the line breaks would be escaped.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    template<typename Value, typename Stats, typename Difference>
+    void add(Value value, const Stats& stats, int count, Difference difference, bool stop)
+    {
+        QString line;
+        QDebug(&line).nospace() << value << " -> " << stats << ", count " << count
+                                << ", difference " << difference << ", stop " << stop;
+        m_lines.append(line);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -104,11 +130,13 @@
         int difference = 0;
         bool stop = false;
         int consumed = 0;
+        AppendTrace trace;
         for (const int value : values) {
             RVValueSetAppend(stats, value, flags & StopEarly, flags & KeepMin, flags & KeepMax,
                 flags & KeepAnd, flags & KeepOr, flags & KeepSum, count,
                 (flags & WithDifference) ? &difference : nullptr, &stop);
-            // Counted before the break, so the value that raised stop is included.
+            // Traced and counted before the break, so the value that raised stop is included.
+            trace.add(value, stats, count, difference, stop);
             ++consumed;
             if (stop)
                 break;
@@ -178,9 +206,11 @@
         bool difference = false;
         bool stop = false;
         int consumed = 0;
+        AppendTrace trace;
         for (const float value : values) {
             RVValueSetFAppend(stats, value, flags & StopEarly, flags & KeepMin, flags & KeepMax,
                 flags & KeepSum, count, (flags & WithDifference) ? &difference : nullptr, &stop);
+            trace.add(value, stats, count, difference, stop);
             ++consumed;
             if (stop)
                 break;
